Messages describe an item such as BINARY-SHORT UNSIGNED as plain BINARY-SHORT, so a reader takes it for the signed form and misjudges which values fit. The description of BINARY-CHAR, BINARY-SHORT, BINARY-INT, BINARY-LONG, BINARY-C-LONG and BINARY-DOUBLE items should say UNSIGNED where the item is declared so.

`describe` builds its text from the picture and the upper-case name of `effectiveUsage`, and it never looks at `isUnsigned`. That flag records UNSIGNED after a usage without a picture, so the usage name alone cannot express it. The omission matters because the word changes the range: a signed BINARY-SHORT holds -32768 to 32767, while the unsigned one holds 0 to 65535. A message that rejects -1 for an item called just BINARY-SHORT looks wrong to its reader.

I append the word right after the usage name, in the order in which COBOL source has it. I don't simply test `isUnsigned` for any usage. The `Usage` enumeration also has `unsignedShort`, `unsignedInt` and `unsignedLong`, whose names probably say unsigned already, and floating usages, for which the word means nothing. A small predicate therefore accepts the flag for the six `binary...` usages from `binaryChar` to `binaryInt` and refuses it for the others. Asking `capacityOf` for the sign instead would need a dialect, which `describe` does not take, and it would not tell a declared UNSIGNED from a usage that is unsigned by itself.

Take an item with `binaryShort` and `isUnsigned` set. Assuming its dictionary name is "binary-short", the present code gives "BINARY-SHORT", and the new code gives "BINARY-SHORT UNSIGNED". With `isUnsigned` false, both give "BINARY-SHORT". An item with the picture "S9(9)" and the usage "comp-3" still gives "S9(9) COMP-3", since `comp3` is not among the accepted usages. The "no picture" result is unaffected too, because the word is added only where a usage name has just been appended.

A test should pin down a marked and an unmarked item of one binary usage, and an `unsignedInt` item with the flag set, which must not get a second word. The signature stays, so callers compile as before, but the text grows for marked items. Whether anything compares that text exactly still has to be checked.

@@ -105,6 +105,22 @@
   return result;
 }
 
+// Whether UNSIGNED in the source makes the item unsigned. The usages that are unsigned by
+// themselves say so in their names, and floating items have no unsigned form.
+bool isDeclaredUnsigned(DataItem const& item) {
+  switch (item.effectiveUsage) {
+    case Usage::binaryChar:
+    case Usage::binaryShort:
+    case Usage::binaryLong:
+    case Usage::binaryDouble:
+    case Usage::binaryCLong:
+    case Usage::binaryInt:
+      return item.isUnsigned;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ItemCapacity capacityOf(DataItem const& item, Dialect dialect) {
@@ -144,6 +160,8 @@
     // "S9(9) COMP-3". None and display add nothing, so an item with neither picture text nor such
     // a usage gives "no picture".
     text += (text.empty() ? "" : " ") + inUpperCase(compiler::entryOf(item.effectiveUsage).name);
+    // The word decides the range, so messages about values need it: "BINARY-SHORT UNSIGNED".
+    if (isDeclaredUnsigned(item)) text += " UNSIGNED";
   }
   return text.empty() ? "no picture" : text;
 }
